The start and stop times of a record header are spelled out as separate hour, minute and second fields wherever this code formats, checks or compares them, and the "hh:mm:ss" format string is written three times. A mixed-up field in one of those lists would compile and silently give a wrong time. Simplify this so that the start fields and the stop fields are each read in one place and the format exists once. Results must not change: out-of-range header fields still show as stored, and durations still run past 24 hours without wrapping.

A time in the header is three separate bytes, and the code has no name for the three together. As a result, every function that needs the start or the stop lists hour, minute and second itself. The start triple is written out in `record_start_text`, `record_start_valid`, `record_stop_before_start` and `record_duration_seconds`. The stop triple appears in the matching stop functions, in those last two, and in `record_stop_known` as well. That makes nine lists of three near-identical names.

The risk is a quiet one. `seconds_of` and `time_of_day` each take three `uint8_t` parameters, so the compiler accepts them in any order, and it accepts `h.start_minute` among stop fields just as readily. The present lists are all correct, so this is not a bug fix. But `record_stop_before_start` and `record_duration_seconds` put both triples next to each other, which is exactly where such a slip is easy to make and hard to spot in review.

The second duplication is the format. `clock_text` writes `L"%02d:%02d:%02d"` for a number of seconds, and `record_start_text` and `record_stop_text` write the same string again for raw fields. These three texts are meant to look alike, so the format string should exist once.

The tempting shortcut is to have `record_start_text` return `clock_text(seconds_of(...))` and leave everything else alone. That changes results for a damaged header. Take a start of hour 25, minute 70, second 5. Today the text is "25:70:05", the bytes as stored. Going through seconds gives 94205, and splitting that again gives "26:10:05", a time the header never held. The player device probably never shows such a text, because it asks `record_start_valid` first, but the function is public and should go on reporting what the header says.

So the shared formatter has to work on fields, not on seconds. I introduce a small local struct, `s_clock`, with an hour, a minute and a second, and two functions, `start_of` and `stop_of`, that fill it from the header. `clock_text`, `seconds_of` and `time_of_day` then take an `s_clock`. The start above becomes {25, 70, 5}, its text is still "25:70:05", and `time_of_day` still refuses it because 25 is not below 24.

Durations and spans start out as seconds, so they need the opposite step. `clock_of` splits seconds into an `s_clock` with the same three expressions that `clock_text` uses now, and the comment about hours not wrapping at 24 moves there with them. For a start of 23:00:00 and a stop of 01:00:00, `record_duration_seconds` compares 82800 with 3600 and returns 7200, as before. `clock_of` turns that into {2, 0, 0} and the text is "02:00:00". Likewise 90061 seconds still gives "25:01:01".

The members of `s_clock` are `int` rather than `uint8_t`. A header field would fit in a byte, but the hours of a span need not: `record_span_text` accepts any two time stamps, and a difference of more than 255 hours would be cut down in a byte. With `int`, filling the struct from the header is a plain widening, which brace initialisation allows, and the formatter gets the `int` arguments that `%02d` expects without casts. The comment on `time_of_day` needs rewording, since its parameters are no longer unsigned themselves; the reason only upper bounds are checked is now that the values come from the header's unsigned bytes.

I considered keeping the helpers as they are and adding only a pair of functions that return the start and stop as seconds. That would tidy the comparison and the duration, but the validity checks and the texts need the separate fields, so two thirds of the problem would remain. Passing the fields as a struct serves all of these uses with one reading of the header. It all stays in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The odd cases around the stop time keep their logic. `record_stop_known` still needs a non-zero `end_offset`, a stop other than 00:00:00 and a valid stop, in that order. Equal start and stop still give a duration of 0 and not a full day, because the comparison in `record_duration_seconds` stays `stop >= start`. In `record_span_text` the cut to whole seconds and the zero for a `last` at or before `first` are evaluated before the split, so 12345 hundredths still gives "00:02:03".

Existing tests already compare duration texts, and they should pass untouched. What is most worth pinning down is the case that separates this approach from the shortcut: a header with an out-of-range minute, whose start and stop texts must repeat the stored values. Using different values for all six time fields in such a test would also catch any mix-up inside `start_of` or `stop_of`, which are now the only places where one could happen.

@@ -15,19 +15,38 @@
 constexpr size_t text_limit = 63;
 constexpr int seconds_a_day = 86400;
 
-// Hours are not wrapped at 24: 90061 seconds gives "25:01:01".
-std::wstring clock_text(int seconds) {
-  return s_platform::format_wide(text_limit, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                                 seconds % 60);
+// A time of the day as the header stores it, which may be out of range, or a length of time.
+struct s_clock {
+  int hour;
+  int minute;
+  int second;
+};
+
+s_clock start_of(const s_recorder::s_file_header& h) {
+  return {h.start_hour, h.start_minute, h.start_second};
 }
 
-int seconds_of(uint8_t hour, uint8_t minute, uint8_t second) {
-  return hour * 3600 + minute * 60 + second;
+s_clock stop_of(const s_recorder::s_file_header& h) {
+  return {h.stop_hour, h.stop_minute, h.stop_second};
 }
 
-// The fields are unsigned, so only the upper bounds need checking.
-bool time_of_day(uint8_t hour, uint8_t minute, uint8_t second) {
-  return hour < 24 && minute < 60 && second < 60;
+// Hours are not wrapped at 24: 90061 seconds gives "25:01:01".
+s_clock clock_of(int seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Shows the fields as they are: a stored minute of 70 is not carried into the hour.
+std::wstring clock_text(const s_clock& t) {
+  return s_platform::format_wide(text_limit, L"%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+int seconds_of(const s_clock& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The fields come from the header's unsigned bytes, so only the upper bounds need checking.
+bool time_of_day(const s_clock& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 } // namespace
@@ -37,13 +56,11 @@
 }
 
 std::wstring record_start_text(const s_recorder::s_file_header& h) {
-  return s_platform::format_wide(text_limit, L"%02d:%02d:%02d", int(h.start_hour), int(h.start_minute),
-                                 int(h.start_second));
+  return clock_text(start_of(h));
 }
 
 std::wstring record_stop_text(const s_recorder::s_file_header& h) {
-  return s_platform::format_wide(text_limit, L"%02d:%02d:%02d", int(h.stop_hour), int(h.stop_minute),
-                                 int(h.stop_second));
+  return clock_text(stop_of(h));
 }
 
 bool record_date_valid(const s_recorder::s_file_header& h) {
@@ -57,39 +74,37 @@
 }
 
 bool record_start_valid(const s_recorder::s_file_header& h) {
-  return time_of_day(h.start_hour, h.start_minute, h.start_second);
+  return time_of_day(start_of(h));
 }
 
 bool record_stop_valid(const s_recorder::s_file_header& h) {
-  return time_of_day(h.stop_hour, h.stop_minute, h.stop_second);
+  return time_of_day(stop_of(h));
 }
 
 bool record_stop_known(const s_recorder::s_file_header& h) {
   // A stop of exactly 00:00:00 counts as unknown, and so does an end_offset of 0.
-  return h.end_offset != 0 && seconds_of(h.stop_hour, h.stop_minute, h.stop_second) != 0 &&
-         record_stop_valid(h);
+  return h.end_offset != 0 && seconds_of(stop_of(h)) != 0 && record_stop_valid(h);
 }
 
 bool record_stop_before_start(const s_recorder::s_file_header& h) {
-  return seconds_of(h.stop_hour, h.stop_minute, h.stop_second) <
-         seconds_of(h.start_hour, h.start_minute, h.start_second);
+  return seconds_of(stop_of(h)) < seconds_of(start_of(h));
 }
 
 int record_duration_seconds(const s_recorder::s_file_header& h) {
-  const int start = seconds_of(h.start_hour, h.start_minute, h.start_second);
-  const int stop = seconds_of(h.stop_hour, h.stop_minute, h.stop_second);
+  const int start = seconds_of(start_of(h));
+  const int stop = seconds_of(stop_of(h));
   // Start 23:00:00 (82800) and stop 01:00:00 (3600) give 3600 - 82800 + 86400 = 7200 seconds.
   return stop >= start ? stop - start : stop - start + seconds_a_day;
 }
 
 std::wstring record_duration_text(const s_recorder::s_file_header& h) {
-  return clock_text(record_duration_seconds(h));
+  return clock_text(clock_of(record_duration_seconds(h)));
 }
 
 std::wstring record_span_text(uint64_t first, uint64_t last) {
   // Hundredths are cut to whole seconds: a difference of 12345 gives 123 s, "00:02:03"; a last at
   // or before first gives "00:00:00".
-  return clock_text(last > first ? int((last - first) / 100) : 0);
+  return clock_text(clock_of(last > first ? int((last - first) / 100) : 0));
 }
 
 std::wstring record_version_text(const s_recorder::s_file_header& h) {
